The engine tests do not check a status reply that arrives split over two receive events. A serial port may deliver a reply in pieces, so pin down that it is shown and decoded as one reply once complete, and that the later piece does not extend the reply window.

The private slots already include an answered and an unanswered timeline, but none of them is about a status reply that is cut in the middle and then completed. This matters because SerialPort raises onComm whenever received characters are waiting, however few, so a real device can easily deliver 80 and its CR in more than one event. If the engine decoded only the newest bytes, or stopped decoding after the first event, a technician would see an empty or wrong status on a healthy line.

I want a separate test next to the answered timeline, not extra steps inside that one, so that a failure points directly at the split reply. FakeSerialPort::feed raises one receive event per call, so two receive calls on the fixture are enough to model the split. The fake port needs no new support.

For CR0, the first piece "8" should put " 8 " on RxD and leave the status empty, because a single digit is not yet a status reply. When "0\r" follows 500 ms after the send, RxD should read " 8 0  [CR] " and the status " Stand by". Checking both lines after each piece shows that the engine neither decodes too early nor forgets the first piece. At present the slots pin the first piece's values only as the reply window ends, in the "in part" row of replyEndedCarriesTheReply, and no test goes on to complete that reply.

The other edge is timing. The reply window ends 1000 ms after the send, and a late piece should not restart that count. I therefore check at 999 ms that the buffer still holds "80\r", and one millisecond later that it is empty. If the second piece restarted the window, the buffer would still be full at 1000 ms. A last look at RxD confirms that the echo stays and that no X X X X mark replaces it. The engine itself should need no change, since its RxD line echoes what has come since the send and is also the input of the decoders.

@@ -21,6 +21,7 @@
     void sendKeepsStatus();
     void receivedAckShowsLegends();
     void answeredTimeline();
+    void replyInPiecesIsDecodedOnceComplete();
     void unansweredTimeline();
     void legendsStayUntilReplyWindowEnds();
     void everySendRestartsBothWindows();
@@ -114,6 +115,26 @@
     QCOMPARE(f.rxd(), QString());
     QCOMPARE(f.status(), QString());
     QVERIFY(!f.engine.timing().displayClearPending);
+}
+
+// The reply comes in two receive events. The first piece is echoed but gives no status, and the
+// second completes both. The window still ends 1000 ms after the send, not after the last piece.
+void TestEngine::replyInPiecesIsDecodedOnceComplete()
+{
+    EngineFixture f;
+    f.click("CR0");
+    f.receive("8");
+    QCOMPARE(f.rxd(), QStringLiteral(" 8 "));
+    QCOMPARE(f.status(), QString());
+    f.clock.advance(500);
+    f.receive("0\r");
+    QCOMPARE(f.rxd(), QStringLiteral(" 8 0  [CR] "));
+    QCOMPARE(f.status(), QStringLiteral(" Stand by"));
+    f.clock.advance(499);
+    QCOMPARE(f.engine.received(), QByteArray("80\r"));
+    f.clock.advance(1); // 1000 ms after the send: end of the reply window, no mark
+    QVERIFY(f.engine.received().isEmpty());
+    QCOMPARE(f.rxd(), QStringLiteral(" 8 0  [CR] "));
 }
 
 // With no reply, the window's end at 1000 ms writes X X X X to RxD and stops waiting, and the
